After the hyperlink dialog is cancelled, the adapter's getters still return what the user entered before giving up. A presenter that reads the link kind, reference, language word, address or display name after a false result picks up discarded input, and showing the same dialog again starts from it. Cancelling should discard that input: when `ShowModal` returns false, those five values should again be what they were when it was called. This is a deliberate change in what the getters return after Cancel. After OK, they should keep returning what the user entered.

`ShowModal` is a single expression today: it runs `form_->exec()` and compares the result with `QDialog::Accepted`. Nothing happens to the controls afterwards, and the comment above it says so: after Cancel the fields still hold what was entered, so the result has to be checked first. The getters read the form's controls directly, so there is no layer in between that could tell accepted input from abandoned input. The false result is the only sign that the values are not meant to be used.

Suppose the presenter sets the kind to `ltReference`, the reference to "T:TList" and the display name to "list", with no language word selected. The user switches to the language words, picks "null" (assuming it is among the items), changes the display name to "nothing" and cancels. Under the present lines `ShowModal` returns false, `GetLinkType` returns `ltLangWord`, `GetLangWord` returns "null" and `GetDisplayName` returns "nothing". `GetTarget` in the port picks its value by the link kind, so it returns "null" as well. With the change, the result is still false, but the kind is `ltReference` again, the reference is "T:TList", the display name is "list" and the language word is empty. If the user presses OK after the same input, the result is true and the getters return "null" and "nothing", exactly as they do now.

I read the five values from the form just before `exec` and write them back if the dialog closes with anything other than `Accepted`. The alternative is to cache values in the adapter and let the getters choose between the cache and the form. That would need new members in the class and would give up the useful property that the form's controls are the one place where the values live. A snapshot local to `ShowModal` keeps that property, because it disappears as soon as the call returns. The file comment needs a small correction, though: the adapter holds no values between calls, rather than none at all.

The snapshot uses the form's own `TLinkType`, not the presenter's, since the value comes from the form and goes back to it. A conversion in each direction would add nothing. When writing back, I set the four texts first and the link kind last. The setters probably do not switch the page themselves, but with this order the restored kind holds even if one of them does.

The empty language word needs no special case. The form returns "" when no item is selected, and setting a word that is not an item selects none, so writing "" back should clear a selection made before Cancel. Closing the window or pressing Escape normally ends a `QDialog` as rejected, so testing for anything but `Accepted` treats those like the Cancel button. Values that the presenter has set but hidden through the `Hide` calls are restored the same way, which does no harm.

One thing lies outside these five values: the focused row of the form's structure view. The reference follows that row while the dialog is open, and I only put the reference text back, not the row. Whether the form realigns the two when it is shown again still has to be checked. The interface has no notion of the row, so the values that the presenter reads are right either way.

A test should fill all five values, change each of them through the form while the dialog is open, reject it, and check that every getter returns the initial value. A second case should make the same changes, accept, and check that the entered values survive, because restoring on OK would be the worst mistake here. It is also worth showing the dialog again after a rejection and accepting it untouched, which should give the initial values. Finally, starting with no language word selected pins down that a selection made before Cancel is cleared.

@@ -1,8 +1,9 @@
 /*
  * Passes each call of the presenter's dialog interface on to one TfrmHyperlink and converts only
  * the link kind, in both directions; strings go through as they are. The adapter holds no values
- * of its own: setters fill the form's controls before ShowModal, and getters read those controls
- * directly, also after the dialog has closed.
+ * of its own between calls: setters fill the form's controls before ShowModal, and getters read
+ * those controls directly, also after the dialog has closed. When it closes without OK, ShowModal
+ * first puts the controls back to the values they had when it was called.
  */
 #include "extension/qt/hyperlink_adapter.h"
 
@@ -11,6 +12,15 @@
 namespace extension::qt {
 
 namespace {
+
+// The values of the form that the presenter can read, as they are at one moment.
+struct THyperlinkFields {
+  TLinkType linkType;
+  std::string reference;
+  std::string langWord;
+  std::string uri;
+  std::string displayName;
+};
 
 // The two link kinds name the same three choices in the same order; kept
 // apart so that the presenter needs no Qt.
@@ -32,6 +42,20 @@
     case doceditor::TLinkType::ltUri: return TLinkType::ltUri;
   }
   return TLinkType::ltReference;
+}
+
+THyperlinkFields hyperlink_adapter_read_fields(const TfrmHyperlink& form) {
+  return {form.LinkType(), form.Reference(), form.LangWord(), form.Uri(), form.DisplayName()};
+}
+
+// The link kind goes last, so that it holds whatever the other setters do to the form. An empty
+// language word selects none.
+void hyperlink_adapter_write_fields(TfrmHyperlink& form, const THyperlinkFields& fields) {
+  form.SetReference(fields.reference);
+  form.SetLangWord(fields.langWord);
+  form.SetUri(fields.uri);
+  form.SetDisplayName(fields.displayName);
+  form.SetLinkType(fields.linkType);
 }
 
 }  // namespace
@@ -58,8 +82,13 @@
 void THyperlinkDialogAdapter::SetUri(const std::string& uri) { form_->SetUri(uri); }
 std::string THyperlinkDialogAdapter::GetDisplayName() const { return form_->DisplayName(); }
 void THyperlinkDialogAdapter::SetDisplayName(const std::string& name) { form_->SetDisplayName(name); }
-// Blocks until the dialog closes. After Cancel the fields still hold what was entered, so the
-// result has to be checked before they are used.
-bool THyperlinkDialogAdapter::ShowModal() { return form_->exec() == QDialog::Accepted; }
+// Blocks until the dialog closes. After OK the fields hold what was entered; after Cancel, or any
+// other way of closing, they hold again what they held before the call.
+bool THyperlinkDialogAdapter::ShowModal() {
+  const THyperlinkFields before = hyperlink_adapter_read_fields(*form_);
+  if (form_->exec() == QDialog::Accepted) return true;
+  hyperlink_adapter_write_fields(*form_, before);
+  return false;
+}
 
 }  // namespace extension::qt
